Labels and group boxes can show text such as 10///2///cm with a small middle part, but not wherever such text appears. A centred label, the last line of a line-broken label, a label in neither of those modes and the caption of a framed group box all show the raw slashes. Draw the small middle part in these places too, and base centring, right alignment and the gap in the frame on the width really drawn. Outside line-break mode, non-centred labels with line ends or an ampersand should stay as they are, as should text without a valid marked part.

The marked form A///B///C is already understood by both controls, but the paint code applies it unevenly. In CTransparentGroupBox::OnPaint, the header branch tries DrawMarkedCaption and falls back to TextOut, while the branch for an ordinary framed caption goes straight to TextOut. In CTransparentStatic::OnPaint, the line-break loop calls DrawMarkedText for each line but the last, and the centred case and the DrawText case do not try it at all. A caption that works in one place therefore shows its slashes in another.

The drawing itself is not the obstacle. DrawMarkedCaption with moveStart false and DrawMarkedText both draw at a given x and y and answer false when the text has no valid marked part. That answer is a ready fallback signal, and the header branch already uses it that way. What is missing is a measurement. Centring and the caption rectangle both use GetTextExtent of the whole string, which counts six slashes that would no longer be drawn and takes the middle part at full size.

Simply calling the drawing functions with the present positions would look wrong. Suppose letters and digits are 6 pixels wide, a slash 3, and the small digit 4. For a centred label of width 100 with no offset, 10///2///cm measures 12 + 9 + 6 + 9 + 12 = 48, so x is 26. The marked drawing covers only 12 + 4 + 12 = 28 pixels, so starting at 26 would leave it visibly left of the centre. With the real width, x becomes 36, the small 2 starts at 48 and cm starts at 52.

The group box has the same problem in another form. The caption gets a space on each side, and its extent becomes captionRect. If a space is 3 pixels wide, the same example measures 54 today, but the marked drawing needs only 34. Keeping 54 would leave 20 pixels of unexplained gap after the caption, because that rectangle is probably what the frame is broken around. The size therefore has to be the drawn one.

I add a helper, MarkedTextExtent, next to the drawing helper. It splits the text with SplitMarked, measures B in the small font and A and C in the selected font, and adds the three widths. For text that does not split, it returns the plain GetTextExtent, so unmarked captions keep their exact positions. The height always comes from the whole string in the selected font, which keeps the caption rectangle as high as before and also copes with an empty A or C.

Measuring and drawing must agree on the small font, so its description moves into one function, SmallLogFont, which both use. The arithmetic stays 2 * lfHeight / 3, so -12 still gives -8. Copying those lines into the measuring helper would work today, but a later change to the ratio in one copy would quietly shift centred text. I prefer to have the ratio in one place.

Font selection needs some care. The small CFont is local, so it must be out of the DC before the function returns. SelectObject answers null when no font was selected before, and I would not rely on passing that null back to deselect the local font. A label without a window font could now reach this code in more modes. SaveDC and RestoreDC put back the whole state, including an empty font selection, so I use them in the measuring helper and in DrawThreeParts. DrawThreeParts still selects the window's font for C afterwards, as it does now.

The line-break loop becomes simpler. There is no need to treat the last line separately: each line tries DrawMarkedText, falls back to TextOut, and then advances y. The extra advance after the last line has no effect, because nothing is drawn after it. For Size\r10///2///cm, the present loop draws the second line with its slashes, and the new loop draws it with the small 2. Empty lines still take their height from a space.

The DrawText case is the delicate one, because DrawText does more than TextOut: it can break at line ends and treats an ampersand as a prefix. DrawThreeParts puts out plain runs and would lose both. I therefore try the marked drawing there only when the text contains no carriage return, no newline and no ampersand, and otherwise call DrawText exactly as today. The alternative of splitting lines and prefixes by hand would duplicate DrawText for a rare combination.

That case also covers right-aligned labels. The existing comment says the left, centre and right styles have the values of the matching DrawText flags, so comparing the masked type with DT_RIGHT identifies them. For those, x is area.right minus the measured width; otherwise x is area.left. With the example widths and a right edge at 100, the marked text starts at 72. Unmarked right-aligned text never uses this x, because DrawMarkedText returns false and DrawText aligns it itself.

The header branch keeps its own layout: it passes moveStart true, and I leave that call alone. The change to size does not alter the height it gets through captionRect.top, since neither the top nor the measured height moves. The public drawing functions keep their signatures and answers. The existing tests expect AB///2///C to be accepted and AB//////C and AB///2 to be refused, and SplitMarked still decides that.

A test should paint a centred and a right-aligned label with 10///2///cm and check that the inked columns sit where the sum of the three widths puts them. It should compare the last line of a line-broken label with the same text on an earlier line, and check that the gap in a group box frame matches the shorter caption. Controls with AB//////C, with an ampersand outside line-break mode and centring, and with unmarked text should paint exactly as before.

@@ -66,19 +66,45 @@
     return true;
 }
 
+// The description of the small font for B. Measuring and drawing share it, so their widths agree.
+LOGFONT SmallLogFont(const CWnd* wnd)
+{
+    LOGFONT small = WindowLogFont(wnd);
+    // Multiplying before dividing keeps the fraction, and the sign survives: -12 becomes -8.
+    small.lfHeight = 2 * small.lfHeight / 3;
+    return small;
+}
+
+// The size text takes when its marked part is drawn small; the plain extent when it has none.
+CSize MarkedTextExtent(CDC& dc, const CWnd* wnd, const QString& text)
+{
+    const CSize plain = dc.GetTextExtent(text);
+    QString a, b, c;
+    if (!SplitMarked(text, a, b, c))
+        return plain;
+    const LOGFONT small = SmallLogFont(wnd);
+    CFont smallFont;
+    smallFont.CreateFontIndirect(&small);
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&smallFont);
+    const int wb = dc.GetTextExtent(b).cx;
+    dc.RestoreDC(saved);
+    return CSize(dc.GetTextExtent(a).cx + wb + dc.GetTextExtent(c).cx, plain.cy);
+}
+
 // Draws A, then B in a font two thirds of the window font's height, then C.
 void DrawThreeParts(CDC& dc, const CWnd* wnd, int x, int y, const QString& a, const QString& b, const QString& c)
 {
     dc.TextOut(x, y, a);
     const int wa = dc.GetTextExtent(a).cx;
-    LOGFONT small = WindowLogFont(wnd);
-    // Multiplying before dividing keeps the fraction, and the sign survives: -12 becomes -8. All
-    // three parts are drawn at the same y, so with the default top alignment the small part sits
-    // high like a superscript.
-    small.lfHeight = 2 * small.lfHeight / 3;
+    // All three parts are drawn at the same y, so with the default top alignment the small part
+    // sits high like a superscript.
+    const LOGFONT small = SmallLogFont(wnd);
     CFont smallFont;
     smallFont.CreateFontIndirect(&small);
-    CFont* old = dc.SelectObject(&smallFont);
+    // Restoring the saved state also works when no font was selected before.
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&smallFont);
     dc.TextOut(x + wa, y, b);
     // The width has to be taken while the small font is selected, or C would start in the wrong
     // place.
@@ -86,7 +112,7 @@
     // smallFont is destroyed on return and must be out of the DC before that. If the window has a
     // font, that one is selected for C and stays selected, so restoring the entry font is up to
     // the caller.
-    dc.SelectObject(old);
+    dc.RestoreDC(saved);
     if (CFont* f = wnd->GetFont())
         dc.SelectObject(f);
     dc.TextOut(x + wa + wb, y, c);
@@ -215,7 +241,7 @@
     if (!caption.isEmpty()) {
         // The spaces leave a gap between the text and the ends of the broken frame line.
         caption = QLatin1Char(' ') + caption + QLatin1Char(' ');
-        size = dc.GetTextExtent(caption);
+        size = MarkedTextExtent(dc, this, caption);
     }
     const CRect captionRect = caption.isEmpty() ? CRect() : CRect(area.left + 10, area.top, area.left + 10 + size.cx, area.top + size.cy);
     // The top line runs through the middle of the caption: for a caption 16 high it lies 8 pixels
@@ -247,7 +273,8 @@
         if (!DrawMarkedCaption(dc, x, y, caption, true))
             dc.TextOut(x, y, caption);
     } else if (!caption.isEmpty()) {
-        dc.TextOut(captionRect.left, captionRect.top, caption);
+        if (!DrawMarkedCaption(dc, captionRect.left, captionRect.top, caption, false))
+            dc.TextOut(captionRect.left, captionRect.top, caption);
     }
     CPen shadow(PS_SOLID, 1, m_shadowColour);
     CPen* before = dc.SelectObject(&shadow);
@@ -338,29 +365,33 @@
         dc.SetTextColor(*m_textColour);
     if ((GetStyle() & SS_TYPEMASK) == SS_CENTER) {
         // Centres within what the offset leaves: from 10 to 100 with a text of 40, x is 10 + (100
-        // - 40 - 10) / 2 = 35. This case draws a single line, without splitting.
-        const int w = dc.GetTextExtent(text).cx;
-        dc.TextOut(area.left + (area.right - w - area.left) / 2, area.top, text);
+        // - 40 - 10) / 2 = 35. This case draws a single line, without breaking it.
+        const int w = MarkedTextExtent(dc, this, text).cx;
+        const int x = area.left + (area.right - w - area.left) / 2;
+        if (!DrawMarkedText(dc, x, area.top, text))
+            dc.TextOut(x, area.top, text);
     } else {
         area.top += GetSystemMetrics(SM_CYEDGE);
         if (m_bLineBreak) {
             const QStringList lines = text.split(QLatin1Char('\r'));
             int y = area.top;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString& line = lines[i];
-                if (i + 1 < lines.size()) {
-                    if (!DrawMarkedText(dc, area.left, y, line))
-                        dc.TextOut(area.left, y, line);
-                    // An empty line has no extent of its own, so a space gives it its height.
-                    y += dc.GetTextExtent(line.isEmpty() ? QStringLiteral(" ") : line).cy;
-                } else {
+            for (const QString& line : lines) {
+                if (!DrawMarkedText(dc, area.left, y, line))
                     dc.TextOut(area.left, y, line);
-                }
+                // An empty line has no extent of its own, so a space gives it its height.
+                y += dc.GetTextExtent(line.isEmpty() ? QStringLiteral(" ") : line).cy;
             }
         } else {
+            // Line ends and & prefixes are DrawText's work, so text with them is left to it whole.
+            const bool singleRun = !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
+                                   && !text.contains(QLatin1Char('&'));
             // The static styles for left, centre and right have the same values as the matching
             // DrawText flags (0, 1, 2), so the low style word can serve as the format.
-            dc.DrawText(text, &area, UINT(GetStyle() & 0xFFFF));
+            int x = area.left;
+            if ((GetStyle() & SS_TYPEMASK) == DT_RIGHT)
+                x = area.right - MarkedTextExtent(dc, this, text).cx;
+            if (!singleRun || !DrawMarkedText(dc, x, area.top, text))
+                dc.DrawText(text, &area, UINT(GetStyle() & 0xFFFF));
         }
     }
     if (oldFont)
